Whenever a deck maker changes, the shared test decks are built into a fresh folder and the previous one stays in the build tree. Nothing removes it, and folders from attempts that did not finish stay too, so a long-lived build tree keeps collecting decks that no test reads. When a new set of decks has been made, please clear out the unfinished sets and the finished ones that no test has asked for in the past week. Sets used more recently must survive, so that switching branches stays cheap, and a set that another process is building must be left alone.

The folder name comes from the first 16 hex digits of a SHA-256 over the maker files, so any change to a maker gives a new folder under `test-decks`. That is the right way to avoid stale decks, but it only ever adds folders. The single deletion is the `removeRecursively` in `makeDecks`, and it touches only the folder that is about to be filled. Once the hash moves on, the previous folder is no longer the target of that call unless the makers return to their earlier content.

Take a build tree with three older folders: one whose `complete` marker dates from ten days ago, one whose marker dates from two days ago, and one without a marker because its makers failed. When a maker changes today, the present code builds a fourth folder, writes its marker and leaves the other three as they are. What I want is that the ten-day-old folder and the unmarked one disappear, while the two-day-old one stays.

The simplest rule would be to delete everything except the current folder. I do not want that, for two reasons. Someone who moves between two branches with different makers would pay for a full run of Node and LibreOffice on each switch. Also, a test process that started before a maker changed may still be reading decks from the previous folder, and deleting them would make that test fail for a reason that has nothing to do with it.

So the rule has to depend on use. The marker is an empty file whose existence is the only thing that matters today, which leaves its modification time free to carry information. `DeckFixture` can set that time to now on each call that gets as far as looking up a deck. A folder then counts as old when its marker is more than `kKeepDays`, that is seven days, in the past. Markers that already exist carry the time at which their decks were finished, which is a sensible starting value, so existing build trees need no conversion.

Setting the time must not create a marker. If `noteUse` opened the file in a mode that creates it, a process that raced with a deletion could put a fresh marker into a half-emptied folder, and later processes would trust it. `QIODevice::ExistingOnly` together with `ReadWrite` avoids this: if the marker is gone, the open fails and nothing happens. A failure here is not worth a test failure either, because the worst result is that the decks look older than they are and are made again one day.

A folder without a marker needs no age check. `DeckFixture` hands out decks only after it has seen the marker or made the decks itself under the lock, so an unmarked folder is either being filled at this moment or abandoned. The lock tells these two cases apart. `removeOldDecks` therefore tries the lock that belongs to each neighbouring folder and skips the folder if the lock is taken. It uses `tryLock(0)`, which does not wait, so two processes that clean up for different generations cannot block each other.

The stale time matters for that second lock as well. `QLockFile` by default regards a lock as stale after 30 seconds, and a LibreOffice run can easily last longer. Without `setStaleLockTime(0)`, the cleanup could take over the lock of a running build and delete the folder underneath it. The lock in `DeckFixture` already sets zero for the same reason. A lock left by a crashed process on the same machine is still recovered, since `QLockFile` also checks whether the owning process exists.

The order of deletion matters too. `removeRecursively` can stop partway, for example on a file it may not delete, and a folder that kept its marker but lost some decks would be reported as complete from then on. I remove the marker first and go on only if that succeeds. Whatever is left after a partial deletion then looks like an unfinished attempt, which the existing code already handles by clearing the folder and making the decks again.

The cleanup runs right after the new marker is written, while the current lock is still held. That is the only moment at which a further generation has come into being, so ordinary calls pay nothing beyond updating one file time. Processes waiting for the same decks wait a little longer while old folders are deleted, which is small next to the makers themselves. If the makers fail, `DeckFixture` returns before this point and no neighbour is touched.

I also want to limit what can be deleted. `removeOldDecks` lists only real directories next to the current folder, excludes symbolic links, and matches names of exactly 16 characters through a pattern of question marks. The length moves into `kNameLength`, so that the name and the pattern cannot drift apart. The marker name is now needed in three places and the lock name in two, so `markerPath` and `lockPath` hold them, and both evaluate to the same strings as before.

One small window remains. A process could find an old marker just before the cleanup removes it, then fail to find its deck. This needs a generation that has been idle for a week to be picked up at the very moment another generation is finished, within one build tree. Closing it would mean holding a shared lock for as long as a test reads its decks, and `DeckFixture` returns only a path, so I accept the window.

The callers ask for decks by name, such as `powerpoint-titles.pptx` or `road.pptx`, and they get the same paths as today. A test of the cleanup should place neighbours beside the current folder and remove the current marker, so that the decks are made again. It should then check that a neighbour with a ten-day-old marker and an unmarked one are gone, and that a two-day-old one, one whose lock is held and a directory with a longer name are still there. It should also check that a call moves the time of the current marker forward.

@@ -3,11 +3,13 @@
  * name from a hash of the deck makers. If that folder lacks its completion marker, it takes a file
  * lock, checks again, runs the Node maker and then the Python maker, and writes the marker. A
  * changed maker therefore leads to a fresh folder, while concurrent test processes wait on the
- * lock instead of building twice.
+ * lock instead of building twice. Each use renews the date of the marker; once new decks are made,
+ * the folders beside them that were never finished or have not been used for a week are deleted.
  */
 #include "integration/DeckFixtures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,13 @@
 namespace {
 
 const QString kMakers = QStringLiteral(KALVIO_SOURCE_DIR "/tests/resources/deckgen");
+
+// The length of a generation's folder name, in hex digits.
+constexpr int kNameLength = 16;
+
+// Unused generations are kept this long, so that switching between branches does not make the
+// decks again each time.
+constexpr int kKeepDays = 7;
 
 bool run(const QString& program, const QStringList& args, QString* why)
 {
@@ -58,8 +67,22 @@
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
     }
-    // The first 16 hex digits of the SHA-256 name the folder.
-    return QStringLiteral(KALVIO_BINARY_DIR "/test-decks/") + QString::fromLatin1(hash.result().toHex().left(16));
+    // The first hex digits of the SHA-256 name the folder.
+    return QStringLiteral(KALVIO_BINARY_DIR "/test-decks/")
+        + QString::fromLatin1(hash.result().toHex().left(kNameLength));
+}
+
+// Exists once the decks in folder are complete; its modification time tells when they were last
+// used.
+QString markerPath(const QString& folder)
+{
+    return folder + QStringLiteral("/complete");
+}
+
+// Held by the process that makes or deletes the decks in folder.
+QString lockPath(const QString& folder)
+{
+    return folder + QStringLiteral(".lock");
 }
 
 bool makeDecks(const QString& folder, QString* why)
@@ -81,16 +104,52 @@
         && run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("lo_decks.py"), folder}, why);
 }
 
+// Dates the marker of decks that are about to be used. A missing marker is not created, because
+// that would declare a folder complete that is just being deleted.
+void noteUse(const QString& folder)
+{
+    QFile marker(markerPath(folder));
+    if (marker.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the generations beside folder that were never finished or not used for kKeepDays. What
+// cannot be deleted stays for the next time; that is no reason to fail a test.
+void removeOldDecks(const QString& folder)
+{
+    const QFileInfo current(folder);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
+    // Only names of the length decksFolder() gives them are taken for generations.
+    const QStringList names{QString(kNameLength, QLatin1Char('?'))};
+    const QFileInfoList found
+        = current.dir().entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& other : found) {
+        if (other.fileName() == current.fileName())
+            continue;
+        const QString old = other.absoluteFilePath();
+        // A taken lock means that the decks are being made right now, however long that takes.
+        QLockFile lock(lockPath(old));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        const QFileInfo marker(markerPath(old));
+        // The marker goes first: a folder that is only partly deleted must not pass for complete.
+        if (marker.exists() && (marker.lastModified() >= oldest || !QFile::remove(marker.filePath())))
+            continue;
+        QDir(old).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString DeckFixture(const QString& name)
 {
     const QString folder = decksFolder();
-    const QString done = folder + QStringLiteral("/complete");
+    const QString done = markerPath(folder);
     if (!QFileInfo::exists(done)) {
         QDir().mkpath(folder);
         // Test processes running side by side make the decks once.
-        QLockFile lock(folder + QStringLiteral(".lock"));
+        QLockFile lock(lockPath(folder));
         // A stale time of zero keeps a long build from having its lock taken over because of its
         // age.
         lock.setStaleLockTime(0);
@@ -109,8 +168,10 @@
             // The marker is written only after both makers succeed; the lock is released when it
             // goes out of scope.
             QFile(done).open(QIODevice::WriteOnly);
+            removeOldDecks(folder);
         }
     }
+    noteUse(folder);
     const QString path = folder + QLatin1Char('/') + name;
     if (!QFileInfo::exists(path)) {
         ADD_FAILURE() << "no test deck " << name.toStdString();
